In the SSE2 build, the logarithm, square root and power give wrong answers for subnormal arguments when the calling thread runs with denormals-are-zero. Distinct subnormals collapse to one result, and the power also issues or misses warning 19 because it mistakes a subnormal for a zero. Audio and signal code often sets that mode, and a caller cannot tell that the results are off.

Subnormal arguments should give the same results and warnings in that mode as in the default one. In the default mode nothing should change, except that the denormal-operand flag may be raised less often.

The three per-element routines already intend to support subnormals. `w7_ownsLog10Elem_32f` multiplies a positive subnormal by 2^23 and subtracts the logarithm of that factor. `w7_ownsSqrtElem_32f` multiplies by 2^26 and scales the root by 2^-13. `w7_ownsPowElem_32f` multiplies by e^23 and takes 23 off the natural logarithm. Each routine recognises the subnormal from its bits, so the classification is sound in any mode.

The step after the classification is where it goes wrong. Each routine loads the subnormal into a floating-point operation: `x * 8388608.0f`, `x * 67108864.0f` or `static_cast<double>(x)`. With denormals-are-zero set in MXCSR, SSE replaces such an operand with a zero of the same sign before it computes. The `NearestRounding` guard clears the rounding and flush-to-zero bits for a call, but it leaves denormals-are-zero as the caller set it, so the entry points do not protect these operations.

Take 1e-40f, whose bits are 0x000116C2 and whose mantissa field is therefore 71362. In the default mode the logarithm multiplies it to about 8.4e-34 and the final result is about -40. With denormals-are-zero the product is 0.0f, and `Log10Ordinary` receives the bits of zero. It receives the same bits for 2e-40f or for 1e-45f, so these arguments all produce one number, which cannot be right for more than one of them.

The square root has the same defect: `SqrtOrdinary` is handed 0.0f, an argument the routine otherwise returns directly without calling it. In the power, `X` is zero before the multiplication by `kEUp23` and still zero after it, so `PowLog` takes the logarithm of something that is not a positive normal number. For 1e-40f to the power 1 the answer should be about 1e-40, and the present lines cannot deliver it, because the argument's value is already lost.

`w7_ownsPowSpecial_32f` suffers in a different way, because it compares floats. Under denormals-are-zero `x == 0.0f` is true for a subnormal base, `y == 0.0f` is true for a subnormal exponent, and `y > 0` is false for a positive subnormal exponent. For 1e-40f to the power minus infinity the function takes the zero-base branch, warns with 19 and returns infinity. The default mode returns infinity through the `ax < 1.0f` test, with no warning.

Other pairs get a wrong value as well. Infinity to the power 1e-40f returns 1 under the mode, since the exponent passes for zero, while the default mode gives infinity. For -1e-40f to the power 0.5, the base passes for negative zero and the result is a silent 0. The default mode reaches the last lines of the function, warns with 19 and returns the default NaN.

One remedy would be a second guard that switches denormals-are-zero off for the length of a call. I decide against it because the per-element functions are exported and are also called directly, without the entry points' guards, so they would still go wrong there. Changing `NearestRounding` itself is no better, since it lives in a shared header and its effect would reach beyond these three functions.

Reading the value from the bits works in either mode and touches no control register. A subnormal float is its mantissa field times 2^-149. Converting the field from an integer involves no subnormal operand, and 2^-149 is an ordinary normal number in double. `SubnormalValue` returns that product, which is exact because the field has at most 23 bits.

All three routines can then share the one helper. The logarithm multiplies the double by 2^23 and narrows it to float. The smallest subnormal, 2^-149, becomes 2^-126, which is still a normal float, so the narrowing is exact. The square root multiplies by 2^26, and its smallest lifted value is 2^-123. For the default mode this means `Log10Ordinary` and `SqrtOrdinary` get the same floats as before, and their results keep the same bits.

The power needs more care over rounding, because the product with `kEUp23` is not exact. `SubnormalValue(bx)` equals `std::fabs(static_cast<double>(x))` as the default mode computes it, so multiplying it by the same constant rounds the same way and `X` does not change by even one bit. I keep the plain conversion for normal bases in the `else` branch. A zero base never reaches this point, because `xSpecial` has already sent it to the special routine.

The exponent needs no such treatment in `w7_ownsPowElem_32f`. If a subnormal `y` is read as zero there, `w` is 0 instead of a number far below double's rounding step at 1, and the power is 1 either way. In the special routine the exponent does matter, because its sign and its being nonzero select the branch. There I test for zero with `IsZero` and take the sign from `std::signbit`, which is safe because zero and NaN exponents have returned before `yPositive` is used.

The zero base is tested in three separate places today: once with an exponent of minus infinity, once for positive zero and once for negative zero. Since each of those tests has to change, I handle a zero base in one block right after the NaN returns. An infinite exponent is never odd, so minus infinity gives infinity with warning 19, as now. Plus infinity gives +0, as the `ax < 1.0f` test does now. For finite exponents the sign survives only when the base is negative zero and the exponent is odd, which matches both existing branches.

In the default mode one side effect differs. Multiplying or comparing a subnormal raises the processor's denormal-operand flag, and the new scaling does not. That flag is not one of the standard C exceptions, and a caller who has unmasked it will at most see fewer traps. The warnings and their exceptions still go through `Warn`, with the same code and arguments.

A test should set the denormals-are-zero bit, 0x0040 in MXCSR, and compare result bits and status with a default-mode run. For the logarithm and the square root it should cover the smallest subnormal, 1e-40f and the largest subnormal. For the power it should use 1e-40f with exponents 1 and minus infinity, infinity with exponent 1e-40f, and -1e-40f with exponents 3 and 0.5. Both zeros, raised to odd, even and infinite exponents in the default mode, should pin down the merged branch. The test has to restore MXCSR afterwards, and calling the per-element functions directly as well as the vector entry points would cover both routes.

@@ -15,7 +15,9 @@
 // Decimal logarithm, square root and power to about 24 bits. Blocks of eight
 // ordinary arguments take the table-driven fast formulas; a block with any
 // exceptional argument, and the tail, go element by element through routines
-// that also produce the special values and the warnings.
+// that also produce the special values and the warnings. Those routines read
+// zeros and subnormals from their bits, so a subnormal argument gives the same
+// result and warning whether or not the caller runs with denormals-are-zero.
 
 namespace {
 
@@ -120,6 +122,23 @@
 // One unsigned range test for positive normal numbers: zeros and subnormals fall below it,
 // infinity and NaN above it, and everything with the sign bit set is above it too.
 inline bool Ordinary(uint32_t b) { return b >= 0x00800000u && b < 0x7F800000u; }
+
+// The caller may run with denormals-are-zero, which NearestRounding leaves on. Arithmetic and
+// comparisons then take a subnormal operand for a zero, so the two functions below work on the
+// bits instead.
+
+// True for the two zeros only, where v == 0.0f may also be true for a subnormal.
+inline bool IsZero(float v) { return (Bits(v) & 0x7FFFFFFFu) == 0; }
+
+// The absolute value of the subnormal float with the bits b, which is its mantissa field times
+// 2^-149. The field is converted from an integer and 2^-149 is a normal double, so no operand is
+// subnormal, and the product of at most 23 significant bits is exact. For 1e-40f the field is
+// 71362.
+inline double SubnormalValue(uint32_t b) {
+  const int32_t mantissa = static_cast<int32_t>(b & 0x007FFFFFu);
+  const double unit = DoubleFromBits(0x36A0000000000000ull);  // 2^-149
+  return static_cast<double>(mantissa) * unit;
+}
 
 // The per-function name words handed to the error routine: zero, never written.
 const char kLog10Name[4] = {0, 0, 0, 0};
@@ -309,36 +328,31 @@
                                        float* dst, int32_t* status) {
   const float inf = INFINITY;
   const bool yInf = std::isinf(y), yOdd = !std::isnan(y) && !yInf && IntegerKind(y) == 1;
+  // The sign bit rather than y > 0, which is false for a positive subnormal under
+  // denormals-are-zero. It is used only after zero and NaN exponents have returned.
+  const bool yPositive = !std::signbit(y);
   const float ax = std::fabs(x);
   // The order of these tests matters: a zero exponent or a base of 1 gives 1 even when the other
   // argument is NaN, and of two NaNs the base is returned.
-  if (y == 0.0f) return 1.0f;
+  if (IsZero(y)) return 1.0f;
   if (x == 1.0f) return 1.0f;
   if (x == -1.0f && yInf) return 1.0f;
   if (std::isnan(x)) return x;
   if (std::isnan(y)) return y;
-  if (x == 0.0f && y == -inf) {
+  // The sign of a negative zero survives only for odd exponents: -0 to the power 3 is -0, to the
+  // power 2 it is +0. An infinite exponent is not odd, so it gives +0 or +infinity for both zeros.
+  if (IsZero(x)) {
+    const bool minus = yOdd && std::signbit(x);
+    if (yPositive) return minus ? -0.0f : 0.0f;
     Warn(w7_vmlsError, kPowName, 19, index, src1, src2, dst, status);
-    return inf;
+    return minus ? -inf : inf;
   }
   if (ax > 1.0f && y == inf) return inf;
   if (ax > 1.0f && y == -inf) return 0.0f;
   if (ax < 1.0f && y == inf) return 0.0f;
   if (ax < 1.0f && y == -inf) return inf;
-  if (x == inf) return y > 0 ? inf : 0.0f;
-  if (x == 0.0f && !std::signbit(x)) {
-    if (y > 0) return 0.0f;
-    Warn(w7_vmlsError, kPowName, 19, index, src1, src2, dst, status);
-    return inf;
-  }
-  if (x == -inf) return y > 0 ? (yOdd ? -inf : inf) : (yOdd ? -0.0f : 0.0f);
-  // Positive zero has already returned, so this is negative zero, whose sign survives only for odd
-  // exponents: -0 to the power 3 is -0, to the power 2 it is +0.
-  if (x == 0.0f) {
-    if (y > 0) return yOdd ? -0.0f : 0.0f;
-    Warn(w7_vmlsError, kPowName, 19, index, src1, src2, dst, status);
-    return yOdd ? -inf : inf;
-  }
+  if (x == inf) return yPositive ? inf : 0.0f;
+  if (x == -inf) return yPositive ? (yOdd ? -inf : inf) : (yOdd ? -0.0f : 0.0f);
   // What remains from w7_ownsPowElem_32f is a negative finite base with a non-integer exponent,
   // which has no real result.
   Warn(w7_vmlsError, kPowName, 19, index, src1, src2, dst, status);
@@ -355,12 +369,16 @@
     return w7_ownsPowSpecial_32f(x, y, index, src1, src2, dst, status);
   // The logarithm is taken of |x|, and an odd integer exponent puts the sign back at the end.
   const double sigma = negative && IntegerKind(y) == 1 ? -1.0 : 1.0;
-  double X = std::fabs(static_cast<double>(x));
+  double X;
   double Dcorr = 0.0;
   if ((bx & 0x7F800000u) == 0) {
-    // Multiplying by e^23 adds 23 to the natural logarithm, which Dcorr takes off again.
-    X = X * kEUp23;
+    // Zeros have already left, so x is subnormal, and converting it directly would give 0 under
+    // denormals-are-zero. Multiplying by e^23 adds 23 to the natural logarithm, which Dcorr takes
+    // off again.
+    X = SubnormalValue(bx) * kEUp23;
     Dcorr = 23.0;
+  } else {
+    X = std::fabs(static_cast<double>(x));
   }
   const double A = PowLog(X) - Dcorr;
   const double w = static_cast<double>(y) * A;
@@ -398,7 +416,10 @@
   }
   // 2^23 lifts even the smallest subnormal, 2^-149, to 2^-126, the smallest normal float; the
   // second argument subtracts the logarithm of that factor.
-  return Log10Ordinary(Bits(x * 8388608.0f), FloatFromBits(0x40DD8EDEu));  // positive subnormal
+  // The product is formed in double from the bits, and the float it is narrowed to holds it
+  // exactly.
+  const float lifted = static_cast<float>(SubnormalValue(b) * 8388608.0);
+  return Log10Ordinary(Bits(lifted), FloatFromBits(0x40DD8EDEu));  // positive subnormal
 }
 
 extern "C" float w7_ownsSqrtElem_32f(float x, int32_t index, const float* src, float* dst, int32_t* status) {
@@ -412,7 +433,9 @@
     return FloatFromBits(kDefaultNaN);
   }
   // The factor is 2^26, an even power, so its root 2^13 is undone exactly by the scale 2^-13.
-  return SqrtOrdinary(x * 67108864.0f, 0.0001220703125f);  // positive subnormal
+  // The smallest subnormal becomes 2^-123, a normal float, so the narrowing from double is exact.
+  const float lifted = static_cast<float>(SubnormalValue(b) * 67108864.0);
+  return SqrtOrdinary(lifted, 0.0001220703125f);  // positive subnormal
 }
 
 extern "C" YVecStatus w7_ippsLog10_32f_A24(const float* src, float* dst, int32_t len) {
